Encoding an image part for upload is slower than it needs to be. ZelEncode7Bit pushes each byte through a bit accumulator with an inner loop, and ZelEncodeHex looks up and stores each of the two digits separately. An upgrade can encode thousands of 1024-byte parts, and this work runs synchronously on the session's thread.

Please make both encoders do less work per byte. The encoded bytes, the returned lengths and the 0 for a count out of range must stay as they are, because the units decode this format.

The two encoders are the part of an upgrade that touches every byte of the image in a loop, so this is where CPU work grows with image size. The line to the unit probably still dominates the total time on a real port. The encoding is nevertheless pure overhead on the thread that drives the session, and it matters more when the far end is fast or simulated.

ZelEncode7Bit currently adds 8 bits to an accumulator for each input byte and then runs a while loop that emits 7 bits at a time. The loop usually runs once, but it runs twice whenever 6 bits were left over, which happens at every seventh byte. Each step depends on the previous values of bits, bitCount and length, so the processor has to work through one long dependency chain with a test on every turn.

The pattern repeats, though. Seven bytes are 56 bits, which is exactly eight groups of 7, so after every seventh byte the accumulator is empty again. A full group can therefore be written with fixed shifts and no state carried into the next group. I put that in a helper, EncodeGroup, where each of the eight output bytes is computed directly from one or two input bytes.

The helper needs no 0x7F mask. When a byte is shifted left, a surplus bit can land on bit 7, but bit 7 is always set in the output, so the OR with 0x80 absorbs it. Anything above bit 7 is dropped by the cast to uint8_t. Those surplus bits are not lost, because the next output byte picks them up with a right shift of the same input byte.

Take a group that starts with 0x80, 0x01. The present loop emits 0x80 for the first byte and keeps one leftover bit of value 1. It then combines that bit with 0x01 shifted up by one, giving 3, and emits 0x83. In the new code out[0] is 0x80 | 0x80, which is 0x80, and out[1] is 0x80 | 1 | 2, which is 0x83. The results match, and out[1] does not have to wait for out[0].

A count that is not a multiple of 7 leaves a tail of 1 to 6 bytes, and there the accumulator stays. It starts empty, so at most 5 bits are pending before a tail byte arrives, and each such byte completes exactly one 7-bit group. The inner while loop is therefore unnecessary, and bitCount simply grows by one per byte. For 1024 bytes there are 146 full groups, which give 1168 output bytes. The 2 tail bytes add 2 more, and the final padded byte makes 1171. A single byte 0x3C still gives 0xBC and then 0x80, because it goes through the tail alone.

ZelEncodeHex has a simpler cost: for every input byte it performs two digit lookups and two single-byte stores. I replace the 16-character digit string in the loop with a table that holds both characters for each of the 256 byte values, and copy the pair with a two-byte memcpy. Compilers normally turn that into one 16-bit load and one store. For 0x3C the present code writes '3' and then 'C', and the table row for 0x3C holds the same two characters in the same order. Because the rows are stored as bytes rather than as 16-bit numbers, byte order on the host plays no part.

The table is a function-local static filled by a small constructor from the same digit string. Spelling out 256 pairs by hand would be hard to review, and computing them at compile time with a loop would rely on a newer language level than I want to assume. Sessions can run on different threads, and the language guarantees that a local static is initialised once even when two threads arrive together. After the first call the only extra cost is one check per call, not one per byte.

I also considered vector instructions, but they would tie the code to particular processors and still need a portable fallback. Widening the accumulator to 64 bits would lengthen the stretches between refills but keep the state carried from byte to byte. Fixed groups remove that state for nearly all of a full part. Neither encoder writes past the length it returns: a group stores exactly eight bytes, and the hex copy exactly two. The range check at the top of each function still returns 0 before any buffer is used.

Tests already check encoded lengths, including 2048 for ZelEncodeHex(1024), and the zero result for bad counts. What deserves pinning down as well is the content. A test should compare the output with a plain bit-by-bit encoder for every count from 1 to 1024, using bytes with high bits set so that the carries between neighbours are exercised. For hex, a part that contains all 256 byte values covers the whole table.

@@ -10,6 +10,8 @@
  */
 #include "zel_upgrade.h"
 
+#include <cstring>
+
 #include "zel_engine_internal.h"
 #include "zel_setting_ids.h"
 #include "zel_wait_budget.h"
@@ -21,6 +23,9 @@
 // The extra pause after a failed Progress read, and the step between Busy reads in
 // ZelWaitWhileBusy.
 constexpr int RETRY_SLEEP_MS = 1;
+// ZelEncode7Bit works in groups: 7 part bytes are 56 bits, which make exactly 8 encoded bytes.
+constexpr int GROUP_PART_BYTES = 7;
+constexpr int GROUP_ENCODED_BYTES = 8;
 
 // Maps a device type to its upgrade protocol; ZelGetUpgradeType scans the rows in order, and a
 // type not listed is not supported.
@@ -288,6 +293,34 @@
     return ZEL_OK;
 }
 
+// Encodes one full group for ZelEncode7Bit. Each encoded byte joins the bits left over from one
+// part byte with the low bits of the next. A surplus bit that lands on bit 7 does no harm, because
+// bit 7 is always set.
+void EncodeGroup(const uint8_t* in, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(0x80 | in[0]);
+    out[1] = static_cast<uint8_t>(0x80 | (in[0] >> 7) | (in[1] << 1));
+    out[2] = static_cast<uint8_t>(0x80 | (in[1] >> 6) | (in[2] << 2));
+    out[3] = static_cast<uint8_t>(0x80 | (in[2] >> 5) | (in[3] << 3));
+    out[4] = static_cast<uint8_t>(0x80 | (in[3] >> 4) | (in[4] << 4));
+    out[5] = static_cast<uint8_t>(0x80 | (in[4] >> 3) | (in[5] << 5));
+    out[6] = static_cast<uint8_t>(0x80 | (in[5] >> 2) | (in[6] << 6));
+    out[7] = static_cast<uint8_t>(0x80 | (in[6] >> 1));
+}
+
+// Both hex digits of every byte value, the high digit first, so ZelEncodeHex needs one lookup per
+// byte.
+struct HexPairs {
+    uint8_t text[256][2];
+
+    HexPairs() {
+        static const char digits[] = "0123456789ABCDEF";
+        for (int value = 0; value < 256; ++value) {
+            text[value][0] = static_cast<uint8_t>(digits[value >> 4]);
+            text[value][1] = static_cast<uint8_t>(digits[value & 0x0F]);
+        }
+    }
+};
+
 }  // namespace
 
 void ZelSetUpgradeHooks(ZelUpgReadPartFn readPart, void* readPartContext, ZelUpgProgressFn progress,
@@ -354,19 +387,21 @@
     if (count < 1 || count > ZEL_PART_SIZE) return 0;
     const uint8_t* part = ZelCurrentState().partBuffer;
     uint8_t* out = ZelCurrentState().transferBuffer;
+    int length = 0;
+    int i = 0;
+    for (; i + GROUP_PART_BYTES <= count; i += GROUP_PART_BYTES) {
+        EncodeGroup(part + i, out + length);
+        length += GROUP_ENCODED_BYTES;
+    }
+    // At most 6 bytes are left. Each completes one encoded byte and leaves one more bit over than
+    // the byte before it, so the accumulator never holds more than 13 bits.
     uint32_t bits = 0;
     int bitCount = 0;
-    int length = 0;
-    for (int i = 0; i < count; ++i) {
-        // At most 6 bits are left over before each new byte, so the accumulator never holds more
-        // than 14 bits.
+    for (; i < count; ++i) {
         bits |= static_cast<uint32_t>(part[i]) << bitCount;
-        bitCount += 8;
-        while (bitCount >= 7) {
-            out[length++] = static_cast<uint8_t>(0x80 | (bits & 0x7F));
-            bits >>= 7;
-            bitCount -= 7;
-        }
+        out[length++] = static_cast<uint8_t>(0x80 | (bits & 0x7F));
+        bits >>= 7;
+        ++bitCount;
     }
     // The remaining bits, fewer than 7, go out in a final byte padded with zero bits above them.
     if (bitCount > 0) out[length++] = static_cast<uint8_t>(0x80 | (bits & 0x7F));
@@ -376,12 +411,12 @@
 // For example, byte 0x3C becomes the characters '3' then 'C', and 1024 bytes give 2048.
 int ZelEncodeHex(int count) {
     if (count < 1 || count > ZEL_PART_SIZE) return 0;
-    static const char digits[] = "0123456789ABCDEF";
+    // Filled on the first call, and only read after that.
+    static const HexPairs pairs;
     const uint8_t* part = ZelCurrentState().partBuffer;
     uint8_t* out = ZelCurrentState().transferBuffer;
     for (int i = 0; i < count; ++i) {
-        out[2 * i] = static_cast<uint8_t>(digits[part[i] >> 4]);
-        out[2 * i + 1] = static_cast<uint8_t>(digits[part[i] & 0x0F]);
+        std::memcpy(out + 2 * i, pairs.text[part[i]], 2);
     }
     return 2 * count;
 }
